The watch tests leave gaps around qrv-sn.pid. After a watch refuses a second one, or serves beside a get, no test confirms that the file still names the running watch. After SIGINT, or after SIGTERM at the end of an hour-long interval, none confirms that it is gone. Please check both. Please also cover a watch that starts after an earlier one ended on either signal, and a refused watch whose --targets must not reach the agent. Otherwise a watch could lose its pid file, or leave one behind, unnoticed. The existing checks must stay as strict.

The comment at the top of these tests says that the watch holds qrv-sn.pid while it runs and removes it on exit. That is a promise about a period of time, with a start, a middle and an end. Several tests look at only part of that period, so a tool that breaks the promise elsewhere can still pass them.

The endings show this best. In the late-agent test, in AGetBesideItIsServed and in ThePidFileIsTouchedAgainAndAgainWithinAnInterval, the watch gets SIGTERM, and the test then compares only its exit status with 0. ASecondOneIsRefused does the same with SIGINT. In none of these four places does the test look in the directory afterwards, so the removal of the file goes unchecked there.

The middle of the period has a similar gap. ASecondOneIsRefused waits until the file holds the first watch's pid, and then it starts a second watch. It checks the refusal's status, its single error line and the pid named in that line. It does not read the file again, although the refused process is exactly the one that could have damaged it. The get that runs beside a watch is another process in the same directory, and there too only the status of the get is checked.

Take a first watch with pid 4711 as an example. While it runs, the file should read "4711\n". Suppose that the refused watch truncated the file just before it gave up. The present lines still see status 2, one line and the text 4711 in it, and SIGINT still yields 0, so the test passes. If the file is read again after the refusal, an empty string is compared with "4711\n", and the test fails at the point where the damage is done.

Now suppose that the SIGINT path returned 0 but skipped the removal. The present lines pass again, because 0 equals 0. With a check that the path no longer exists, the leftover file makes the test fail. It matters which signal is sent, because the two signals could plausibly take different paths through the tool. For that reason I want the check for SIGINT as well as for SIGTERM.

I put the two halves of the promise into two small static functions at the top of the tests. sExpectHeldBy compares the file's content with the pid and a newline. sExpectCleanEnd sends a signal, expects status 0 with standard error as the explanation, and expects the file to be gone. The alternative is one more EXPECT_FALSE in each test, but that is how these endings came to differ: each one spells out its own checks, and it is easy to forget one. With one function for an ordered ending, the status and the file are checked together.

I do not put this into the fixture. A fixture's teardown cannot know which signal a test wants, and the fixture probably serves tests of other commands too, for which a watch's pid file means nothing. It would also require a change to a shared header for something that only these tests need. Static functions with the s prefix match sServing, which already stands here.

Checks at the end of a watch say that the file is gone, but not that the directory is usable again. What a user cares about is that a new watch starts after the old one has stopped. So I want a case that runs three watches one after another and ends them with SIGINT, SIGTERM and SIGINT. The second watch follows a SIGINT and the third follows a SIGTERM, so both kinds of ending have a successor. A trace with the signal's number shows which kind of ending a failure belongs to.

That case needs care about timing. If the test sent the signal as soon as the file appeared, it would rest on the assumption that the tool handles signals by then, and I do not want to depend on that order. With no agent in the directory and a timeout of 0.2 s, the watch writes its "no agent" message, as the late-agent test already relies on. Waiting for that message first means that the watch is well into its run. The interval of 3600 s keeps any retrieval from falling due in the meantime.

The remaining gap is what a refused watch does to the agent. In ASecondOneIsRefused, the refusal is checked by its status and its output alone. If a refused watch registered its targets before it noticed the holder, the running watch would go on with targets that it did not ask for, and the user would see only a polite refusal. The one-line refusal already suggests that the tool gives up before it looks for an agent, so I expect this to hold today.

To make it observable, the refused watch gets --targets, and the running one does not. A request to register targets has code 3 as its first byte, so such a request could come only from the refused watch. Counting start commands instead would be weaker, because the running watch sends one itself and a get may have its own reasons to send others. Code 3 separates the two processes without any assumption about how many requests the others make.

There is a race to close here as well. The refused process may have exited while a request of its own still waits in the command FIFO, and a check of the recorded requests at that moment would miss it. A get that runs afterwards settles this. The agent takes requests in order, so once the get has ended with status 0, anything written before it has been recorded. For a request list whose codes are 0, 1 the check passes, and for 0, 3, 1 it fails on the second entry.

Some things I leave out on purpose. I do not add a case for a watch that is killed with SIGKILL. It could not remove its file, and what a successor then does with the stale pid is behaviour that I would have to confirm first. I also do not check the file's content right after a touch, because the present test is about the modification time, and I do not know for certain how the tool performs a touch.

The existing checks lose nothing. Each of the four endings still expects status 0, the three with SIGTERM still report standard error if that fails, and the SIGINT ending now reports it too. The comment that says SIGTERM is used in the other tests becomes inaccurate once another case also sends SIGINT, so its wording has to change. The summary at the top should also mention the watch that follows an ended one and the refused watch's targets, because readers use that summary to find out what is covered.

@@ -3,8 +3,9 @@
  * it does across a run. Short runs go through run() and are checked once they finish. Long runs
  * start as a ZTCChildProcess through setup() and end on SIGTERM or SIGINT. The tests cover
  * repeated retrievals, the pid file qrv-sn.pid that the watch holds while running and removes on
- * exit, outages and successor agents, stale FIFO bytes, a second watch, a concurrent get, repeated
- * touches of the pid file, and output that no one reads.
+ * exit, outages and successor agents, stale FIFO bytes, a second watch and its targets, a watch
+ * that follows an ended one, a concurrent get, repeated touches of the pid file, and output that
+ * no one reads.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,18 @@
 using testing::HasSubstr;
 
 using TavikctlWatch = ZTCTavikctlFixture;
+
+/// The pid file names this watch: its pid and a newline, nothing else.
+static void sExpectHeldBy(const ZTCChildProcess& acrWatch, const std::string& acrPidFile) {
+    EXPECT_EQ(readFile(acrPidFile), std::to_string(acrWatch.getPid()) + "\n");
+}
+
+/// The signal ends the watch with status 0, and the watch takes its pid file with it.
+static void sExpectCleanEnd(ZTCChildProcess& arWatch, int aSignal, const std::string& acrPidFile) {
+    arWatch.sendSignal(aSignal);
+    EXPECT_EQ(arWatch.waitForExit(), 0) << arWatch.standardError();
+    EXPECT_FALSE(exists(acrPidFile));
+}
 
 /// Answers requests for records with nothing new, everything else with success.
 static ZTCFakeAgent::ZTCStep sServing() {
@@ -98,8 +111,9 @@
     waitUntil([&] { return lWatch.standardError().find("answers") != std::string::npos; }, "the end of the outage");
     // The late agent gets only the start command; asking it for data waits for the next interval.
     EXPECT_EQ(lAgent.getRequests(), std::vector<ZTCWireBytes>{encodeStartScope(900)});
-    lWatch.sendSignal(SIGTERM);
-    EXPECT_EQ(lWatch.waitForExit(), 0) << lWatch.standardError();
+    // The end of an outage changes nothing about who holds the pid file.
+    sExpectHeldBy(lWatch, dir() + "/qrv-sn.pid");
+    sExpectCleanEnd(lWatch, SIGTERM, dir() + "/qrv-sn.pid");
 }
 
 TEST_F(TavikctlWatch, BytesThatWereThrownAwayAreReportedOnce) {
@@ -134,9 +148,24 @@
     EXPECT_EQ(lSecond.mStatus, 2);
     expectOneLine(lSecond.mErrors);
     EXPECT_THAT(lSecond.mErrors, HasSubstr(std::to_string(lWatch.getPid())));
-    // SIGINT ends the watch with status 0, as SIGTERM does in the other tests.
-    lWatch.sendSignal(SIGINT);
-    EXPECT_EQ(lWatch.waitForExit(), 0);
+    // The refused watch has neither overwritten nor removed the file of the first one.
+    sExpectHeldBy(lWatch, dir() + "/qrv-sn.pid");
+    // SIGINT ends the watch in the same way as SIGTERM.
+    sExpectCleanEnd(lWatch, SIGINT, dir() + "/qrv-sn.pid");
+}
+
+TEST_F(TavikctlWatch, AnotherOneStartsOnceAnEarlierOneHasEnded) {
+    const std::string lPidFile = dir() + "/qrv-sn.pid";
+    // The second watch follows one that ended on SIGINT, the third follows one that ended on
+    // SIGTERM.
+    for (const int lSignal : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("a watch that ends on signal " + std::to_string(lSignal));
+        ZTCChildProcess lWatch(setup({"watch", "--interval", "3600", "--timeout", "0.2"}));
+        // The message shows that the watch is well into its run before it gets the signal.
+        waitUntil([&] { return lWatch.standardError().find("no agent") != std::string::npos; }, "the message");
+        sExpectHeldBy(lWatch, lPidFile);
+        sExpectCleanEnd(lWatch, lSignal, lPidFile);
+    }
 }
 
 TEST_F(TavikctlWatch, AGetBesideItIsServed) {
@@ -147,8 +176,29 @@
     // still succeeds.
     const ZTSFinishedRun lGet = run({"get"});
     EXPECT_EQ(lGet.mStatus, 0) << lGet.mErrors;
-    lWatch.sendSignal(SIGTERM);
-    EXPECT_EQ(lWatch.waitForExit(), 0) << lWatch.standardError();
+    // The get has come and gone, and the pid file is still the watch's.
+    sExpectHeldBy(lWatch, dir() + "/qrv-sn.pid");
+    sExpectCleanEnd(lWatch, SIGTERM, dir() + "/qrv-sn.pid");
+}
+
+TEST_F(TavikctlWatch, TheTargetsOfARefusedOneDoNotReachTheAgent) {
+    const ZTCFakeAgent lAgent(dir(), {sServing()});
+    ZTCChildProcess lWatch(setup({"watch", "--interval", "3600"}));
+    waitUntil([&] { return !lAgent.getRequests().empty(); }, "the watch's start command");
+    const ZTSFinishedRun lRefused = run({"watch", "--interval", "3600", "--targets", gcTarget});
+    EXPECT_EQ(lRefused.mStatus, 2);
+    expectOneLine(lRefused.mErrors);
+    EXPECT_THAT(lRefused.mErrors, HasSubstr(std::to_string(lWatch.getPid())));
+    // The agent takes requests in order, so once this get is served, anything that the refused
+    // watch had sent before it is recorded too.
+    const ZTSFinishedRun lGet = run({"get"});
+    EXPECT_EQ(lGet.mStatus, 0) << lGet.mErrors;
+    // Request code 3 registers targets, and only the refused watch was given any.
+    for (const ZTCWireBytes& lrRequest : lAgent.getRequests()) {
+        EXPECT_NE(lrRequest[0], 3);
+    }
+    sExpectHeldBy(lWatch, dir() + "/qrv-sn.pid");
+    sExpectCleanEnd(lWatch, SIGTERM, dir() + "/qrv-sn.pid");
 }
 
 /// The pid file's modification time is put into the past; it has to move within the watch's long interval.
@@ -173,8 +223,8 @@
     // within one interval.
     sExpectTouch(dir() + "/qrv-sn.pid");
     sExpectTouch(dir() + "/qrv-sn.pid");
-    lWatch.sendSignal(SIGTERM);
-    EXPECT_EQ(lWatch.waitForExit(), 0) << lWatch.standardError();
+    // A touch that is still due must not bring the file back after the end.
+    sExpectCleanEnd(lWatch, SIGTERM, dir() + "/qrv-sn.pid");
 }
 
 TEST_F(TavikctlWatch, AReaderThatStopsKeepsNeitherThePidFileNorASignalWaiting) {
